The seed stock window has ten rows, but the tests can only open it with the same three rows filled. Nothing checks a stock that is full or one that is empty, so a mix-up in the lower rows could go unnoticed. Let a test decide which rows the window opens with, and keep the present three for tests that do not ask. Cover a full stock, where each row shows its own strain and count and can be chosen, sowing from the last row, and an empty stock, where no row can be chosen.

The constructor of SeedStockOnScreen takes no arguments. Inside its host.Run it declares two local arrays, strains and counts, and a loop bounded by the literal 3 copies them into the Seedstock model. Every test that declares a SeedStockOnScreen therefore gets Haze with 10 seeds, Northern Lights with 4 and STR7 with 3. A test that wants any other stock has to alter the model after the window has come up, which is a different path from opening the window on that stock.

This matters because the window has kSeedRows rows, which is ten, and the view looks after a strain field, a count field and a choice button for each of them. With three filled rows, the lower rows only ever hold their design values. A view that wired the last choice button to the wrong row, or showed a neighbour's count there, would not be caught by a fixture that stops at row 2. The opposite extreme, a player who owns no seeds yet, is not opened at all.

I make the rows a parameter of the fixture. A small aggregate, StockedRow, pairs a strain with its count, and the constructor takes a vector of them that defaults to kThreeRows, the same three pairs as today. Declarations such as SeedStockOnScreen screen; keep compiling and get the same stock. Pairing the two texts is also safer than two parallel arrays, because a list of rows cannot end up with more strains than counts.

The alternative is to leave the fixture alone and have each new test call host.Run a second time to fill further rows. That repeats the filling code in each test, and it would exercise a refresh of a window already on show instead of its opening. It also gives no clean way to start empty, because the three rows would first have to be emptied again. Passing the rows in keeps the filling and the showing in one Run.

The loop now runs to std::ssize(rows), so the caller decides how many rows are written. That opens a mistake the fixed 3 could not make, namely a list longer than the window. I write the strain and the count through at(), so an eleventh row throws std::out_of_range before anything is written past the arrays. The line that enables the choice button can keep its plain index, because it runs after both checked writes. std::ssize yields a signed size, so the comparison with the int row raises no signedness warning.

For the full stock I choose counts that fall from 19 in row 0 to 10 in row 9, so each row has a count of its own. If two rows shared a count, a view that swapped them could still pass. The test walks the ten rows, compares both fields with the list, checks that the choice button is enabled, clicks it and expects ChosenRow() to return that row. ChosenRow() returns the first chosen row, so going upwards also proves that the earlier choice was switched off. If row 0 stayed on after the click on row 1, the answer would be 0 and the check would fail.

Sowing from the last row gets its own test. Row 9 is the only one that holds Haze, so finding Haze in pname[0] of Main1 shows that the seed came from there. With a starting count of 10, quantity9 has to read 9 afterwards, while quantity8 stays at 11 and quantity0 at 19. I queue the same four draws as the existing germination test and sow the same strain. The sowing probably takes its draws without regard to the row, so the script should fit here as well.

For the empty stock I pass an empty vector. The loop body then never runs, and the window opens on its design values: each count is "0" and each choice button is disabled. The test checks both for all ten rows and expects ChosenRow() to be -1, the value Seedstock documents for no choice. I do not check the strain fields there, and I do not click a disabled button. A press that its widget refuses travels on to the parent widget, so such a click would say more about Qt's event delivery than about the seed stock.

Comparing the default case before and after shows that nothing moves for the present tests. Today row 1 receives strains[1] and counts[1], which are Northern Lights and 4. With the parameter it receives kThreeRows[1], which holds the same two texts, and the loop still stops after row 2. With kFullStock, row 9 gets Haze and 10 and becomes selectable, whereas the present loop never reaches that row and its count stays at "0".

Two small things follow. The comment at the head of the file speaks of three filled rows only, so it has to mention the full and the empty stock too. The file also needs the vector header, which it should include itself and not rely on another header for. Since the full-stock test indexes the list by row number, it first asserts that the list holds exactly kSeedRows entries, so a later change to either one fails clearly instead of reading past the end.

@@ -1,5 +1,6 @@
 /*
- * Shows the seed stock window with three filled rows and works it with the mouse.
+ * Shows the seed stock window with three filled rows, a full stock or an empty one, and works it
+ * with the mouse.
  * SeedStockOnScreen fills the rows and shows the window in a single Run, then keeps the view for
  * the tests to search. A click changes Seedstock, and sowing also reaches Main1; the tests read
  * the outcome from the widgets or from those windows.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/snapshot.h"
@@ -20,19 +22,32 @@
 namespace tamsel {
 namespace {
 
+// One filled row of the stock: the texts of its strain and of its count.
+struct StockedRow {
+  const char* strain;
+  const char* count;
+};
+
+const std::vector<StockedRow> kThreeRows{{"Haze", "10"}, {"Northern Lights", "4"}, {"STR7", "3"}};
+// Every row filled, each with a count of its own. Only the last row holds Haze.
+const std::vector<StockedRow> kFullStock{
+    {"Northern Lights", "19"}, {"STR7", "18"}, {"Northern Lights", "17"}, {"STR7", "16"},
+    {"Northern Lights", "15"}, {"STR7", "14"}, {"Northern Lights", "13"}, {"STR7", "12"},
+    {"Northern Lights", "11"}, {"Haze", "10"}};
+
 struct SeedStockOnScreen {
-  SeedStockOnScreen() {
+  // Fills the window's rows from the first one down; the rows past the list stay empty.
+  explicit SeedStockOnScreen(const std::vector<StockedRow>& rows = kThreeRows) {
     // The folders are replaced before the views are registered and before this fixture asks for
     // its first window.
     t.game.folders = Folders(testing::GameAssets(), "/nonexistent/data");
     RegisterViews(host);
     host.Run([&] {
       Seedstock& seeds = stock();
-      const char* strains[] = {"Haze", "Northern Lights", "STR7"};
-      const char* counts[] = {"10", "4", "3"};
-      for (int row = 0; row < 3; ++row) {
-        seeds.strain[row] = strains[row];
-        seeds.quantity[row] = counts[row];
+      // at() refuses a list longer than the window has rows.
+      for (int row = 0; row < std::ssize(rows); ++row) {
+        seeds.strain.at(row) = rows[row].strain;
+        seeds.quantity.at(row) = rows[row].count;
         seeds.check[row].enabled = true;
       }
       seeds.Show();
@@ -71,6 +86,32 @@
   testing::SaveSnapshot(*screen.view, "seedstock");
 }
 
+TEST(SeedstockView, AFullStockShowsEachRowAndLetsEachBeChosen) {
+  ASSERT_EQ(std::ssize(kFullStock), kSeedRows);
+  SeedStockOnScreen screen(kFullStock);
+  for (int row = 0; row < kSeedRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString number = QString::number(row);
+    EXPECT_EQ(screen.Find<QLineEdit>("strain" + number)->text(), kFullStock[row].strain);
+    EXPECT_EQ(screen.Find<QLineEdit>("quantity" + number)->text(), kFullStock[row].count);
+    EXPECT_TRUE(screen.Find<QRadioButton>("check" + number)->isEnabled());
+    // ChosenRow gives the first chosen row, so a row above that stayed chosen would show here.
+    QTest::mouseClick(screen.Find("check" + number), Qt::LeftButton);
+    EXPECT_EQ(screen.stock().ChosenRow(), row);
+  }
+}
+
+TEST(SeedstockView, AnEmptyStockOffersNoRow) {
+  SeedStockOnScreen screen(std::vector<StockedRow>{});
+  for (int row = 0; row < kSeedRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString number = QString::number(row);
+    EXPECT_EQ(screen.Find<QLineEdit>("quantity" + number)->text(), "0");
+    EXPECT_FALSE(screen.Find<QRadioButton>("check" + number)->isEnabled());
+  }
+  EXPECT_EQ(screen.stock().ChosenRow(), -1);
+}
+
 TEST(SeedstockView, GerminateSowsTheChosenSeedAndTheRowShowsOneLess) {
   SeedStockOnScreen screen;
   QTest::mouseClick(screen.Find("check0"), Qt::LeftButton);
@@ -84,6 +125,18 @@
   EXPECT_EQ(screen.Find<QLineEdit>("quantity0")->text(), "9");
 }
 
+TEST(SeedstockView, GerminateSowsFromTheLastRowOfAFullStock) {
+  SeedStockOnScreen screen(kFullStock);
+  QTest::mouseClick(screen.Find("check9"), Qt::LeftButton);
+  screen.t.desktop.random.Push({0.7, 0.1, 0.2, 0.45});
+  QTest::mouseClick(screen.Find("germclick"), Qt::LeftButton);
+  EXPECT_EQ(screen.t.game.windows.Get<Main1>().pname[0].caption.get(), "Haze");
+  // Only the chosen row gives a seed.
+  EXPECT_EQ(screen.Find<QLineEdit>("quantity9")->text(), "9");
+  EXPECT_EQ(screen.Find<QLineEdit>("quantity8")->text(), "11");
+  EXPECT_EQ(screen.Find<QLineEdit>("quantity0")->text(), "19");
+}
+
 TEST(SeedstockView, BuyBringsUpTheSeedShopAndCloseHides) {
   SeedStockOnScreen screen;
   QTest::mouseClick(screen.Find("buyclick"), Qt::LeftButton);
